The window object tests compare rectangles, points and sizes one field at a time, and several checks skip fields. After a move the bottom edge is unchecked, the default rectangle from getRect is tested on two edges, the unconverted point only on x, and invalidated rectangles on a single edge. A wrong value in a skipped field would pass unnoticed, and a failure never shows the complete record. These geometry checks should cover whole records, read as one comparison each, and print both complete records on failure. The library itself must not change.

The geometry checks in these tests are written field by field, and the repetition has led to gaps. The paint area test spends four comparisons on one rectangle, positions and sizes take two each, and elsewhere only some of the fields are compared. Nothing in the test names or comments says that the skipped fields are unimportant, so I treat the gaps as a side effect of the verbose style.

The clearest gap is in the base geometry test. After setPosition moves the rectangle to (-3, 9), the test compares left, right and top but not bottom. The comment there says that moving keeps the size, yet only the width is verified. If setPosition moved the top edge and forgot the bottom, the fake would hold {-3, 9, 97, 56}. The present three comparisons accept that, because -3, 97 and 9 are all as expected. Comparing the whole record against {-3, 9, 97, 59} rejects it, since 9 plus the height of 50 gives 59.

The test without a system window has the same weakness. It resets r to {1, 2, 3, 4} before getRect, so that an unwritten field stays visible, and then looks only at left and right. A getRect that left top and bottom alone would give {0, 2, 0, 4} and pass today. Against four zeros it fails. The converted point q is similar: it starts at (3, 4) and only x is compared, although the surrounding calls are meant to show that the point is left as it was.

In the region test, the second invalidated rectangle is identified by its left edge of 20 and the single rectangle by its bottom of 4. The first of the two rectangles is not compared at all beyond being counted. All the coordinates are known from the regions the test builds, so I can state {0, 0, 10, 10}, {20, 0, 30, 10} and {1, 2, 3, 4} in full. The region keeps its rectangles sorted by top and then by left, and invalidateRegion passes them on one by one, so the order of the first two is fixed.

I want one small way to turn a geometry record into something that compares and prints as a unit. A vector of std::int32_t does both: GoogleTest prints the elements of a vector when EXPECT_EQ fails, and std::vector already has equality. So I add an overloaded fieldsOf for Rect, Point and Size that returns the fields in declaration order, plus a short alias, Fields, for writing the expected values. The tests already rely on std::vector, so no new include is needed.

An equality operator for Rect would be the obvious alternative, but it does not fit well here. The records live in the global namespace and the tests in an unnamed one, so an operator defined beside the tests would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Defining it in the geometry header would change the library for the sake of a test. Even with an operator, GoogleTest would print the raw bytes of the struct unless I also gave it a printing function.

I also decide against a helper that contains the EXPECT_EQ calls itself. Its failures would point to a line inside the helper rather than to the check that failed, unless each caller added a trace. With fieldsOf the EXPECT_EQ stays in the test body, so the reported line remains the useful one, and the text of the check shows which record is being examined.

One syntactic detail matters. The preprocessor does not treat braces as grouping, so the commas in Fields{5, 6} would split the arguments of EXPECT_EQ. The expected values therefore need an extra pair of parentheses. In the paint area loop this does not arise, because both sides are calls to fieldsOf. That test already compares all four edges, so it gains no coverage there, but a mismatch now shows the complete area next to the complete expectation.

No existing check gets weaker. Each field compared today is still compared with the same value, and the return values of getUpdateRect and paintArea keep their own checks. The ASSERT_EQ on the number of invalidated rectangles stays ahead of the indexing, so a missing rectangle still stops the test before an element is read out of range. The comment about moving the window also has to mention the height now, because the bottom edge of 59 needs the same explanation as the right edge of 97.

The added expectations all follow from documented behaviour: getRect gives four zeros without a window, clientToScreen does nothing without one, setSize keeps the top left corner, and setPosition keeps the size. From the fake's initial {5, 6, 25, 46}, a size of 100 by 50 gives {5, 6, 105, 56}, and the move then gives {-3, 9, 97, 59}. The library needs no adjustment for these values.

@@ -24,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// The fields of a geometry record in the order of their declaration. Compared this way, a check
+// covers the whole record, and a failure prints all of it.
+using Fields = std::vector<std::int32_t>;
+
+Fields fieldsOf(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Fields fieldsOf(const Point& p)
+{
+    return {p.x, p.y};
+}
+
+Fields fieldsOf(const Size& s)
+{
+    return {s.width, s.height};
+}
 
 // A system window that only records what is asked of it.
 class FakeImpl : public WindowImpl_UIA
@@ -102,21 +121,19 @@
     // point to be converted is left as it was.
     Rect r{1, 2, 3, 4};
     EXPECT_FALSE(window.getUpdateRect(&r));
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+    EXPECT_EQ(fieldsOf(r), (Fields{0, 0, 0, 0}));
     r = Rect{1, 2, 3, 4};
     window.getRect(&r, true);
-    EXPECT_TRUE(r.left == 0 && r.right == 0);
+    EXPECT_EQ(fieldsOf(r), (Fields{0, 0, 0, 0}));
     Point p{7, 8};
     window.getPosition(&p, false);
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(fieldsOf(p), (Fields{-1, -1}));
     Size s{7, 8};
     window.getSize(&s, true);
-    EXPECT_EQ(s.width, 0);
-    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 0}));
     Point q{3, 4};
     window.clientToScreen(q);
-    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(fieldsOf(q), (Fields{3, 4}));
     EXPECT_FALSE(window.releaseCapture());
     EXPECT_FALSE(window.releaseFocus());
     EXPECT_EQ(window.getHWND(), 0u);
@@ -137,23 +154,18 @@
     auto* impl = new FakeImpl(&window);
     Point p;
     window.getPosition(&p, true);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(fieldsOf(p), (Fields{5, 6}));
     Size s;
     window.getSize(&s, true);
-    EXPECT_EQ(s.width, 20);
-    EXPECT_EQ(s.height, 40);
+    EXPECT_EQ(fieldsOf(s), (Fields{20, 40}));
     // The size changes while the top left corner stays: 5 + 100 gives right 105, and 6 + 50 gives
     // bottom 56.
     window.setSize(Size{100, 50}, true);
-    EXPECT_EQ(impl->rect.left, 5);
-    EXPECT_EQ(impl->rect.right, 105);
-    EXPECT_EQ(impl->rect.bottom, 56);
-    // Moving keeps the size: the width of 100 puts the right edge at -3 + 100 = 97.
+    EXPECT_EQ(fieldsOf(impl->rect), (Fields{5, 6, 105, 56}));
+    // Moving keeps the size: the width of 100 puts the right edge at -3 + 100 = 97, and the height
+    // of 50 puts the bottom edge at 9 + 50 = 59.
     impl->setPosition(Point{-3, 9}, true);
-    EXPECT_EQ(impl->rect.left, -3);
-    EXPECT_EQ(impl->rect.right, 97);
-    EXPECT_EQ(impl->rect.top, 9);
+    EXPECT_EQ(fieldsOf(impl->rect), (Fields{-3, 9, 97, 59}));
     EXPECT_TRUE(impl->isNormal());
     window.destroy();
     delete impl;
@@ -174,12 +186,13 @@
         Region_GP::unite(two, two, other);
         impl->invalidateRegion(two);
         ASSERT_EQ(impl->invalidated.size(), 2u);
-        EXPECT_EQ(impl->invalidated[1].left, 20);
+        EXPECT_EQ(fieldsOf(impl->invalidated[0]), (Fields{0, 0, 10, 10}));
+        EXPECT_EQ(fieldsOf(impl->invalidated[1]), (Fields{20, 0, 30, 10}));
         impl->invalidated.clear();
         Region_GP one(RegionRect_GP{1, 2, 3, 4});
         impl->invalidateRegion(one);
         ASSERT_EQ(impl->invalidated.size(), 1u);
-        EXPECT_EQ(impl->invalidated[0].bottom, 4);
+        EXPECT_EQ(fieldsOf(impl->invalidated[0]), (Fields{1, 2, 3, 4}));
         impl->invalidated.clear();
         // An empty region must cause no call at all, not one with an empty rectangle.
         impl->invalidateRegion(Region_GP());
@@ -286,10 +299,7 @@
     {
         Rect area;
         EXPECT_EQ(DeviceContext_UIA::paintArea(picture, c.paint, &area), c.any);
-        EXPECT_EQ(area.left, c.want.left);
-        EXPECT_EQ(area.top, c.want.top);
-        EXPECT_EQ(area.right, c.want.right);
-        EXPECT_EQ(area.bottom, c.want.bottom);
+        EXPECT_EQ(fieldsOf(area), fieldsOf(c.want));
     }
     // Without a paint in progress nothing is drawn (and nothing is touched).
     DeviceContext_UIA dc;
